The trace is there for diagnosis, but its tests leave some of what they promise unchecked. The comment on location lines says they go out whatever the threshold is, yet no test tries that under a raised threshold. Raising the threshold is untested, and so is a level equal to a lowered one. The check of the current source position ignores the line number, and nothing checks which sink is handed back on detaching. When a format case fails, its context repeats the expected line instead of naming the kind and text. Please cover these cases and make that context useful.

I start with the threshold, because it decides what anyone diagnosing a problem gets to see. `ThresholdCanBeLoweredForDiagnosis` sets it to 0, traces once at level 1 and expects the line for `TQMigrationSvcs::MapClass`. That shows that level 1 gets through, but it says nothing about the new limit itself. A tracer that compared with "greater than or equal" once the threshold was 0 would still pass. The header says that a line is written when its level is above the threshold, so level 0 has to be dropped here.

Adding a level 0 call in front of the level 1 call settles this without a second expectation. The sink joins whatever it receives, and the expected text is exact. With threshold 0, the calls at levels 0 and 1 must leave `&TQCE& >>>> Enter TQMigrationSvcs::MapClass()` and a line feed. If the level 0 call were written as well, a line for `TQXMLFileReader::Open` would stand in front and the comparison would fail. Under the present lines that call is not made, so such a fault goes unnoticed.

The opposite direction deserves its own test. With the threshold at 3, I trace at levels 2, 3 and 4 with the texts `Below`, `Equal` and `Above`, and the sink must hold only `&TQCE& >>>> Enter Above()` and a line feed. Level 2 matters because the initial threshold of 1 would let it through, so its absence proves that the raised value is in force. Level 3 is the equal case, and level 4 shows that the trace is quieter rather than switched off.

The next gap is the comment that location lines go out whatever the threshold is. The test below it begins with `main/service.cpp` and line 42, and nothing around that call touches the threshold. So I add a separate test that raises the threshold to 3, makes an ordinary trace call at level 3 and then writes a location line for `b.cpp` and line 7. The expected text is `b.cpp(7) : kept` with a line feed. The dropped trace call is there on purpose: without it, the test would not show that the threshold is really holding lines back at that moment.

Three tests now change a value that belongs to the one shared tracer, so restoring it needs some care. The present test saves the old value, traces, restores by hand and only then compares. Repeating that sequence would work, but each copy has to keep the order right, and an exception or a fatal assertion in between would leave the changed threshold behind for the next test. I prefer a small scope object, `ThresholdScope`, which sets the value in its constructor and puts back what `SetThreshold` returned in its destructor. It is not copyable, since a copy would restore the value twice.

I considered restoring the threshold in the fixture instead. That would spread the concern to code which other tests probably share, and it would hide the change of threshold from the tests that depend on it. A local object keeps the changed value visible in the test body. The raised test also closes an inner scope and then expects `GetThreshold()` to be 1, so the restoring itself is checked once.

`HereNamesThisFile` searches for `tracer_test.cpp(` and stops at the bracket, so that moving the test does not break it. The price is that a wrong line number passes. I can keep the test movable and still check the number by taking `__LINE__ + 1` on the line directly before the `TQ_HERE` call. If that call stood on line 120, the search string would become `tracer_test.cpp(120) : x` with a line feed, whereas today a result naming line 1 would be accepted too.

The one condition is that the two statements stay adjacent, because a line put between them would make the computed number wrong. The comment has to say so, since its present reason for stopping at the bracket no longer holds. The search still allows for a folder in front of the file name, because how `__FILE__` is spelled depends on how the compiler is invoked.

The test without a sink attaches `detached` and lets it go at once, but it ignores what the second `AttachSink` returns. The header promises the previous value, so that call must hand back `&detached`. Checking it proves that the sink was attached in the first place. Without that, the empty text at the end would also be explained by an attach that never took effect.

The last point is what a failure in the table of kinds tells the reader. `SCOPED_TRACE` currently receives `test_case.Expected`, which `EXPECT_EQ` prints on its own anyway. For the unknown kind, the context reads only `&TQCE&`, so I would have to look up which input belongs to it. With the kind and the text in the message, the same case reads `kind '?', text: ignored`. The cast to `char` is safe for these table entries because the kinds are plain ASCII characters. The expected lines and the comparison stay as they are.

@@ -14,6 +14,20 @@
 using tq::test::U8;
 
 class TracerTest : public tq::test::TracedTest {};
+
+// Sets the threshold of the shared tracer and puts the earlier one back at the end of the scope, so
+// the next test finds the tracer as it was, however this one is left.
+class ThresholdScope {
+  public:
+    explicit ThresholdScope(LONG threshold)
+        : previous_(Tracer::Instance().SetThreshold(threshold)) {}
+    ~ThresholdScope() { Tracer::Instance().SetThreshold(previous_); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+  private:
+    LONG previous_;
+};
 
 // Level 2 is just above the initial threshold of 1, so each case is written. Kind 'a' adds a line
 // feed only if the text has none at its end. An unknown kind writes the tag and nothing more,
@@ -37,7 +51,8 @@
         {OLESTR('?'), OLESTR("ignored"), "&TQCE&"},
     };
     for (const Case& test_case : cases) {
-        SCOPED_TRACE(test_case.Expected);
+        SCOPED_TRACE(::testing::Message() << "kind '" << static_cast<char>(test_case.Kind)
+                                          << "', text: " << U8(test_case.Text));
         sink_.Clear();
         Trace(2, test_case.Kind, test_case.Text);
         EXPECT_EQ(sink_.Text(), test_case.Expected);
@@ -65,12 +80,33 @@
 }
 
 TEST_F(TracerTest, ThresholdCanBeLoweredForDiagnosis) {
-    LONG previous = Tracer::Instance().SetThreshold(0);
+    const ThresholdScope lowered(0);
+    // Level 0 equals the lowered threshold, so it is still dropped.
+    Trace(0, OLESTR('>'), OLESTR("TQXMLFileReader::Open"));
     Trace(1, OLESTR('>'), OLESTR("TQMigrationSvcs::MapClass"));
-    // Restored before the expectation, using the value SetThreshold handed back, so the shared
-    // tracer is as it was for the next test.
-    Tracer::Instance().SetThreshold(previous);
     EXPECT_EQ(sink_.Text(), "&TQCE& >>>> Enter TQMigrationSvcs::MapClass()\n");
+}
+
+// With 3 set, level 2 is dropped although the initial threshold would let it through, and so is 3
+// itself. The end of the inner scope brings the initial value back.
+TEST_F(TracerTest, ThresholdCanBeRaisedToWriteLess) {
+    {
+        const ThresholdScope raised(3);
+        Trace(2, OLESTR('>'), OLESTR("Below"));
+        Trace(3, OLESTR('>'), OLESTR("Equal"));
+        Trace(4, OLESTR('>'), OLESTR("Above"));
+        EXPECT_EQ(sink_.Text(), "&TQCE& >>>> Enter Above()\n");
+    }
+    EXPECT_EQ(Tracer::Instance().GetThreshold(), 1);
+}
+
+// The dropped trace call shows that the raised threshold is in force when the location line is
+// written.
+TEST_F(TracerTest, LocationLinesIgnoreARaisedThreshold) {
+    const ThresholdScope raised(3);
+    Trace(3, OLESTR('>'), OLESTR("Op"));
+    TraceLocation(SourceLocation{OLESTR("b.cpp"), 7}, OLESTR("kept"));
+    EXPECT_EQ(sink_.Text(), "b.cpp(7) : kept\n");
 }
 
 // Location lines go out whatever the threshold is. A null text leaves the rest of the line in
@@ -88,11 +124,14 @@
     EXPECT_EQ(sink_.Text(), "");
 }
 
-// The search allows for a folder in front of the file name, and it ends at the bracket so that
-// moving this test does not break it.
+// The search allows for a folder in front of the file name. The line number is taken from the line
+// just before the call, so moving this test does not break it, but those two lines must stay
+// together.
 TEST_F(TracerTest, HereNamesThisFile) {
+    const LONG line = __LINE__ + 1;
     TraceLocation(TQ_HERE, OLESTR("x"));
-    EXPECT_NE(sink_.Text().find("tracer_test.cpp("), std::string::npos) << sink_.Text();
+    const std::string expected = "tracer_test.cpp(" + std::to_string(line) + ") : x\n";
+    EXPECT_NE(sink_.Text().find(expected), std::string::npos) << sink_.Text();
 }
 
 TEST(TracerWithoutSinkTest, WritesNothingAnywhere) {
@@ -101,7 +140,7 @@
     // below would be written if detached were still attached, so the empty text shows that it was
     // let go.
     TraceSink* previous = Tracer::Instance().AttachSink(&detached);
-    Tracer::Instance().AttachSink(previous);
+    EXPECT_EQ(Tracer::Instance().AttachSink(previous), &detached);
     Trace(3, OLESTR('!'), OLESTR("line"));
     TraceLocation(SourceLocation{OLESTR("f"), 1}, OLESTR("text"));
     EXPECT_EQ(detached.Text(), "");
